Malformed data in a script can leave the script-built choice screen stuck. A screen opened for 0 choices stays open with no choice to end it. A choice with zero or negative width or height still counts as offered, so the game may wait for a click that cannot come, and it also uses up a grid cell. A layout command of unknown type is not counted, so the screen never reaches its last choice. Such input should behave like an unavailable choice: nothing offered, the command counted, the grid cell kept, and a screen with nothing to offer closed.

The choice screen depends on a count. The opening command announces how many choice commands follow, and each of them is meant to end in countChoice. Its comment states the rule: after the last choice the screen waits and returns 0 or, with nothing offered, closes at once and returns 1. That is sound as long as the script data is well formed. Three kinds of bad input escape the rule, and each can leave the screen mode taken with no way out for the player.

The first is a count of 0. showChoiceLayer opens the layer, hides the message window and returns 1 without looking at the count. No choice command is due after that, so countChoice never gets the chance to close the layer. The second is a rectangle without area. makeChoiceButton passes width and height on without checking them, so a choice of width 0 gets a button that no pointer position can probably hit, and the screen then counts it as offered. The third is an unknown layout type: the default case of addChoiceLayout returns 1 without calling countChoice, so the number of choices still to come stays one too high.

All three belong to a rule that already exists, the one for a choice that is not offered, so I apply that rule and do not invent an error path. For the count of 0, I close the layer at the end of showChoiceLayer, after the normal opening has run. Returning early from openChoiceScreen and openClickScreen would also avoid the stuck screen, but it would skip the background picture and the hiding of the message window. A screen whose choices are all unavailable has gone through both by the time it closes. Closing after the opening keeps the two cases alike, and one check serves both openings, since each ends by calling showChoiceLayer.

The size check belongs in makeChoiceButton because addChoice and the three placing layouts all build their buttons there. It has to stand before resetCurrentButton, so that a refused choice leaves the button list alone. It also covers a record that is too short: payload reads beyond the end give zero, so missing size fields arrive as width or height 0. Negative values are refused as well, because the sizes are read as signed 16-bit numbers.

Refusing a button has one consequence for the grid. The grid case ignores the result of makeChoiceButton and always advances grid.next, so a refused choice would leave a hole in the row. I advance it only when a button was made. An unavailable choice uses no cell either, because that case returns before the cells are walked. The same now holds when resetCurrentButton fails, which probably means that the button list is full. The loop still breaks after the attempt, so one command never tries a second cell.

Take a screen opened for 1 choice whose variable makes it available, followed by addChoice(100, 100, 0, 40, "c,label"). Today a button of width 0 is made, the call returns 0, and the script stops at a screen that cannot be answered. With the check, no button is made, the call returns 1 and the layer is closed. With a width of 100 instead, the call still returns 0 and waits.

For the unknown type, take a screen opened for 1 choice and a layout command of type 99. Today the call returns 1 and the layer stays open; afterwards it returns 1 and the layer is closed. If an earlier choice was offered and the unknown command comes last, the result becomes 0, so the script waits there for the choice that does exist. The grid definition case keeps its own return of 1, since its comment says that a definition never stops the script.

A test should pin down the closed layer after both openings with a count of 0, zero and negative sizes through addChoice and through a layout, and an unknown type both as the only command and after an offered choice. One more case should place a grid choice of width 0 before a valid one and expect the valid one in the first cell. The sizes that existing callers in the tests pass are all positive and their counts are at least 1, so their results should not move.

@@ -60,6 +60,10 @@
     layer.visible = 1;
     game.openLayer(ChoiceLayer, StateChoiceScreen);
     game.hideMessageWindowNow();
+    // With a count of 0 no choice command is due that could end the screen:
+    // it closes at once, like one whose choices were all unavailable.
+    if (layer.itemCount == 0)
+        game.closeLayer(ChoiceLayer);
     return 1;
 }
 
@@ -72,10 +76,16 @@
 }
 
 // The button of the choice being added, with its look from pictures 1 to 3
-// (layout 0) or from steps over picture 1 (layout 3).
+// (layout 0) or from steps over picture 1 (layout 3). 0, with no button made
+// and nothing offered, when the rectangle has no area or the list takes no
+// further button.
 int makeChoiceButton(GameSystem& game, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width,
                       int32_t height, const char* caption, int stepped, uint16_t stepX, uint16_t stepY)
 {
+    // Nobody can click a rectangle without area: offered, it would keep the
+    // screen waiting for good. A record cut short reads as such sizes too.
+    if (width <= 0 || height <= 0)
+        return 0;
     ScreenLayer& layer = game.layers[ChoiceLayer];
     if (!game.resetCurrentButton())
         return 0;
@@ -90,8 +100,9 @@
     return 1;
 }
 
-// The common tail: the choice counted, and after the last one the screen
-// waits (0) or, with nothing offered, closes at once (1).
+// The common tail, also of a choice that is unavailable or malformed: the
+// choice counted, and after the last one the screen waits (0) or, with
+// nothing offered, closes at once (1).
 int countChoice(GameSystem& game)
 {
     ScreenLayer& layer = game.layers[ChoiceLayer];
@@ -177,10 +188,13 @@
         for (int row = 0; row < rows && column >= 0; ++row) {
             const int32_t cells = grid.cells[row] < 0 ? 0 : grid.cells[row];
             if (column < cells) {
-                makeChoiceButton(*this, grid.x0 + row * grid.rowStepX + column * grid.columnStepX,
-                                 grid.y0 + row * grid.rowStepY + column * grid.columnStepY, value(0), value(1),
-                                 value(2), value(3), caption, 1, steps(4), steps(5));
-                ++grid.next;
+                const int32_t x = grid.x0 + row * grid.rowStepX + column * grid.columnStepX;
+                const int32_t y = grid.y0 + row * grid.rowStepY + column * grid.columnStepY;
+                // A choice that got no button leaves its cell to the next one,
+                // as an unavailable choice does.
+                if (makeChoiceButton(*this, x, y, value(0), value(1), value(2), value(3), caption, 1, steps(4),
+                                     steps(5)))
+                    ++grid.next;
                 break;
             }
             column -= cells;
@@ -216,6 +230,8 @@
         return 1;
     }
     default:
-        return 1;
+        // An unknown layout still stands for one of the announced choices:
+        // left uncounted, the screen would never reach its last one.
+        return countChoice(*this);
     }
 }
